When several WAD3 files define the same texture, the texture table remembers only the copy from the newest file. If that copy is damaged, for example because the lump is empty or its contents are corrupt, W_GetTexture returns null, although an older file that is still open holds a good copy.

W_GetTexture should then return the pixels from the newest copy that can be used, and say on the console that it is using an older one. An intact newest copy must still win silently, loading a file again must still put its lumps first, and the limit on texture names must stay.

The merged WAD3 table has one slot per normalised name. wad3_index maps the name to a slot number, and the slot in wad3_lumps holds one stream, one base, one filepos and one disksize. When a later file brings a name that is already known, W_LoadTextureWadFile takes the existing slot and overwrites those four fields. From that moment the program no longer knows where the older lump was, even though the older file's stream stays open.

That is fine as long as the newest lump is good. The trouble is that its contents are examined only when W_GetTexture reads it. If the lump is empty, the read comes up short or W_MiptexToRGBA rejects the data, W_GetTexture returns null and there is nothing left to try. By then the overwrite has already thrown away the position that could have helped.

Take two files, old.wad with a good lump called brick and new.wad with a brick entry whose disksize is 0, loaded in that order. Today the slot for brick ends up with new.wad's stream and disksize 0. W_GetTexture("brick") leaves data null, prints "W_GetTexture: corrupt WAD3 file" and returns null. The good pixels in old.wad are one seek away, but no entry points to them any more. The brush model loader calls W_GetTexture by the map's texture name, so such a map probably shows a substitute or nothing on those surfaces.

The cure has to start in the table and not in the reader, because the reader cannot recover what the merge has discarded. I let each name own a short list of copies, oldest first, so that the last element is the one that wins today. Merging a file pushes its copy onto the end, and reading walks from the end towards the start until one copy gives pixels.

I consider validating every lump during the merge instead, and refusing to overwrite a good entry with a bad one. That would mean reading the contents of every lump of every file at load, while most of them are probably never drawn on the current map. It would also miss a read that fails later. Deciding at the moment of the read costs nothing for intact files and covers both cases.

Another possibility is to search the open files again when a read fails, by re-reading their directories. That needs a second directory parser or a split of the existing loader, and it would have to reconstruct the order in which files were last loaded. The list already carries that order, so it is the smaller and clearer solution.

Once a name owns a list, the fixed array and the separate index have no reason to exist side by side. A single unordered_map from name to TextureWadCopies does both jobs, and it takes over the name wad3_lumps. The name field of TextureWadLump goes as well, because the map key holds the same sixteen-byte-limited text, and so does the slot counter. W_ResetTextureWads then only has to clear the map; running memset over objects that contain vectors would be wrong in any case.

The limit needs care. Today a new name is refused when wad3_numlumps equals WAD3_MAX_LUMPS, and the merge stops there. The map's size is exactly the number of known names, so comparing it with the same constant keeps the rule and the early end of the merge. Copies of a known name do not count against the limit, just as overwriting a known slot never did.

Loading a file again is the case most likely to go wrong. A stream is reused when a later map names the same file, and its directory is merged once more, so a plain push would lengthen every list at each map change. Before pushing, I therefore look for a copy with the same FILE pointer and erase it. With a.wad, b.wad and then a.wad again, all holding brick, the list goes from a, to a then b, to b then a. It stays at two elements and a.wad wins again, which is what the overwrite gives today.

The same removal settles duplicates inside one file. The present code lets the later entry of the directory replace the earlier one, and with the erase the later entry still takes the earlier one's place. A list therefore holds at most one copy per open file, which keeps both the memory and the number of reads in the failure case small. It also means that falling back always goes to another file, which is what an older copy ought to mean.

In the reader, I move the malloc, the seek, the fread and the expansion into a static function, W_ReadTextureCopy, that handles exactly one copy. Its failure path is the present one: free the buffer, print the same message, return null. W_GetTexture keeps the lookup and runs the loop. For the example above, the first pass over new.wad's copy prints "W_GetTexture: corrupt WAD3 file", the second pass reads old.wad's copy, and the caller gets its pixels. A lump for which W_MiptexToRGBA returns null because it has no pixels leads to the next copy in the same way.

The corrupt message on its own would now be misleading, since the texture does appear in the end. So when the copy used is not the last element, W_GetTexture also prints that it uses an older copy and gives the name. I print the normalised name with a precision of 16, because a name that fills all sixteen bytes has no terminator. If every copy fails, each damaged one reports its own problem, the result is null as today, and the additional line does not appear.

The image size must stay consistent with the pixels. An unknown name still sets last_image_width and last_image_height to 0. For a known name, W_GetTexture does not touch them itself, and W_MiptexToRGBA sets them for the picture that it returns, so after a fallback they describe the older copy. That matters because the two files may hold brick in different sizes, and the caller has to pair the pixels with the right one.

A test should load a good file and then one with an empty brick lump, and expect the first file's pixels and size together with both console lines. A second should damage the contents of the newer lump instead of emptying it. A third should load two good files and the first one again, then check that the first wins without any message. It is also worth pinning down that a name whose only copy is bad still gives null with just the present message, so that the fallback does not hide a real failure.

@@ -3,7 +3,8 @@
 // The WAD2 file "gfx.wad" lives on the hunk for the whole run; its directory and every picture
 // header are checked against the file once at load, so the 2D layer can trust them. WAD3 files
 // stay open (one stream per file name, however often a map names them) and feed one global
-// texture table in which the newest file's lump wins.
+// texture table. The newest file's lump wins there; the copies in older files are remembered behind
+// it and step in when it turns out to be damaged.
 #include "core.h"
 #include "render/texman.h"
 #include <cstdlib>
@@ -14,8 +15,9 @@
 
 // Two separate lookups share one name form. W_LoadWadFile publishes a directory that W_GetLumpinfo
 // searches, and W_GetLumpData turns an entry into a pointer into the loaded image.
-// W_LoadTextureWadFile merges directories into wad3_lumps through wad3_index, and W_GetTexture
-// later reads one lump from its stream and passes it to W_MiptexToRGBA for expansion. Names go
+// W_LoadTextureWadFile merges directories into wad3_lumps, which keeps one copy per file under each
+// name. W_GetTexture later reads the newest copy from its stream and passes it to W_MiptexToRGBA
+// for expansion, and goes on to the next older copy when that gives no pixels. Names go
 // through W_NormalizeLumpName both when stored and when looked up. The last_image values are
 // meaningful only after a texture call that returned pixels.
 int last_image_width, last_image_height;
@@ -30,11 +32,9 @@
 // three 32-bit numbers, four single bytes and a 16-byte name.
 enum { WAD_HEADER_SIZE = 12, WAD_DIRENTRY_SIZE = 32, WAD_PICTURE_TYPE = 'B' };
 
-// One texture of the merged WAD3 table. `base` is where the WAD3 file starts inside its stream
-// (non-zero when it sits in a PACK archive): lump positions count from there.
+// One file's copy of a texture in the merged WAD3 table. `base` is where the WAD3 file starts
+// inside its stream (non-zero when it sits in a PACK archive): lump positions count from there.
 struct TextureWadLump {
-    // Zero-padded, with no terminator when all 16 bytes are used.
-    char name[16];
     FILE *file;
     long base;
     int filepos;
@@ -50,11 +50,13 @@
     int length;
 };
 
-// Slots are filled in order and stay put until W_ResetTextureWads, so the indexes in wad3_index
-// remain valid.
-static TextureWadLump wad3_lumps[WAD3_MAX_LUMPS];
-static int wad3_numlumps;
-static std::unordered_map<std::string, int> wad3_index; // normalised name -> table entry
+// The copies of one texture in the order their files were last loaded, at most one per file. The
+// last element is the one that wins.
+typedef std::vector<TextureWadLump> TextureWadCopies;
+
+// The merged table: normalised name -> copies. It takes at most WAD3_MAX_LUMPS names; further
+// copies of a known name do not count against that limit.
+static std::unordered_map<std::string, TextureWadCopies> wad3_lumps;
 static std::vector<TextureWadFile> wad3_files;
 
 static int32_t ReadLE32(const byte *p) {
@@ -247,24 +249,22 @@
         W_NormalizeRawName(name, e + 16);
         if (!name[0]) continue; // an empty name marks a free entry
         std::string key(name, strnlen(name, 16));
-        int slot;
-        auto it = wad3_index.find(key);
-        if (it != wad3_index.end()) {
-            // A known name keeps its slot and has its source overwritten below, so the last one
-            // loaded wins, also among duplicates within one file.
-            slot = it->second;
-        } else {
+        auto it = wad3_lumps.find(key);
+        if (it == wad3_lumps.end()) {
             // A full table ends the merge; entries stored before this point remain usable.
-            if (wad3_numlumps == WAD3_MAX_LUMPS) break;
-            slot = wad3_numlumps++;
-            wad3_index.emplace(key, slot);
-        }
-        TextureWadLump *l = &wad3_lumps[slot];
-        memcpy(l->name, name, 16);
-        l->file = wf->file;
-        l->base = wf->base;
-        l->filepos = filepos;
-        l->disksize = disksize;
+            if (wad3_lumps.size() >= (size_t)WAD3_MAX_LUMPS) break;
+            it = wad3_lumps.emplace(key, TextureWadCopies()).first;
+        }
+        // The new copy goes to the end, so the last one loaded wins. An earlier copy from this
+        // same file is taken out first, so neither loading the file again nor a duplicate within
+        // it makes the list longer.
+        TextureWadCopies &copies = it->second;
+        for (size_t k = 0; k < copies.size(); k++)
+            if (copies[k].file == wf->file) {
+                copies.erase(copies.begin() + (long)k);
+                break;
+            }
+        copies.push_back({wf->file, wf->base, filepos, disksize});
     }
     if (outside)
         Con_PrintFormatted("W_LoadTextureWadFile: %s: %i lumps lie outside the file\n", filename, outside);
@@ -276,34 +276,47 @@
     for (auto &f : wad3_files)
         fclose(f.file);
     wad3_files.clear();
-    wad3_index.clear();
-    memset(wad3_lumps, 0, sizeof(wad3_lumps));
-    wad3_numlumps = 0;
-}
-
-// Reads the lump into a temporary buffer and returns new RGBA pixels that the caller must free. An
-// unknown name gives null without a message and zeroes the image size.
+    wad3_lumps.clear();
+}
+
+// Reads one copy of a texture into a temporary buffer and expands it. Null means that this copy
+// cannot be used; another file may still hold a good one.
+static byte *W_ReadTextureCopy(const TextureWadLump &l) {
+    // An empty lump leaves data null and so takes the same failure path as a bad read; free
+    // accepts null.
+    byte *data = l.disksize > 0 ? (byte *)malloc((size_t)l.disksize) : nullptr;
+    if (!data || fseek(l.file, l.base + l.filepos, SEEK_SET) ||
+        fread(data, 1, (size_t)l.disksize, l.file) != (size_t)l.disksize) {
+        free(data);
+        Con_PrintFormatted("W_GetTexture: corrupt WAD3 file\n");
+        return nullptr;
+    }
+    byte *pixels = W_MiptexToRGBA((const MipTexture *)data, l.disksize);
+    free(data);
+    return pixels;
+}
+
+// Returns new RGBA pixels that the caller must free, from the newest copy that can be used. An
+// unknown name gives null without a message and zeroes the image size; a known name without any
+// usable copy gives null too, but leaves the size alone.
 byte *W_GetTexture(const char *name) {
     char clean[16];
     W_NormalizeLumpName(clean, name);
-    auto it = wad3_index.find(std::string(clean, strnlen(clean, 16)));
-    if (it == wad3_index.end()) {
+    auto it = wad3_lumps.find(std::string(clean, strnlen(clean, 16)));
+    if (it == wad3_lumps.end()) {
         last_image_width = last_image_height = 0;
         return nullptr;
     }
-    const TextureWadLump *l = &wad3_lumps[it->second];
-    // An empty lump leaves data null and so takes the same failure path as a bad read; free
-    // accepts null.
-    byte *data = l->disksize > 0 ? (byte *)malloc((size_t)l->disksize) : nullptr;
-    if (!data || fseek(l->file, l->base + l->filepos, SEEK_SET) ||
-        fread(data, 1, (size_t)l->disksize, l->file) != (size_t)l->disksize) {
-        free(data);
-        Con_PrintFormatted("W_GetTexture: corrupt WAD3 file\n");
-        return nullptr;
-    }
-    byte *pixels = W_MiptexToRGBA((const MipTexture *)data, l->disksize);
-    free(data);
-    return pixels;
+    const TextureWadCopies &copies = it->second;
+    for (size_t i = copies.size(); i-- > 0;) {
+        byte *pixels = W_ReadTextureCopy(copies[i]);
+        if (!pixels) continue;
+        // Tells the reader of the console that the texture is there in spite of the damage.
+        if (i + 1 < copies.size())
+            Con_PrintFormatted("W_GetTexture: using an older copy of %.16s\n", clean);
+        return pixels;
+    }
+    return nullptr;
 }
 
 // The fields are read bytewise from the raw block, which makes alignment and host byte order
